SoundManager's record of what is playing can disagree with what the player hears. If music is switched on, or its loop is played, before Start, Start adds a second copy on top. Two start-up entries that share an id also double the loop. A one-shot that is paused is destroyed on the next Update, so it can't be resumed. Sounds begun before Awake drop out of the lists, so Stop can't reach them. A loop whose player has been destroyed stays listed. Make the lists match the real playbacks, and make sounds begun before Awake obey the restored switches.

The manager keeps two lists of playbacks, one for one-shots and one for loops, and Stop works only on what those lists hold. The lists are therefore useful only as far as they agree with the players that exist. Reading Awake, Start, Update and PlayAtStart together, I find several places where they drift apart, and the user would hear some of them.

The most audible one is the start-up loop. Start walks a copy of the table and calls Play with loop set to true for every entry flagged playAndLoopOnStart, without looking at what already loops. PlayAtStart does the same walk for one type, and the comment in SetSoundTypeOnOff confirms that switching on starts these loops. Suppose the saved music switch is off, the table has one flagged music entry, and something switches music on after Awake but before Start. PlayAtStart adds one looping playback, then Start adds another, so loopingAudioSources holds two entries and the track sounds over itself. With the new lines Start finds the first loop still playing and leaves the list at one.

The same walk has a second way to double a loop. It iterates over entries but plays by id, so two flagged entries that share the id "theme" lead to two calls of Play("theme", true, 0). Whichever entry Play resolves the id to, the same sound starts twice. Checking the looping list again before each id covers this too, because the second check sees the loop that the first call has just recorded.

Update has a different fault. It keeps a one-shot only while IsPlaying returns true, and AudioPlayer documents IsPlaying as false while paused. A one-shot paused through its player is therefore destroyed by the next Update, and UnPause has nothing left to resume. AudioPlayer also offers IsPaused, so a one-shot has ended only when it is neither playing nor paused. For a paused effect the pair is false and true: today that discards it, and with the new test it stays.

Awake clears both lists without touching the players in them. SingletonComponent is built so that a manager can be found before its own Awake has run, which means Play can be called that early. A loop begun then keeps sounding after Awake while no list holds it, so Stop passes it by, and Start may add a second copy if the entry is flagged. A one-shot begun then leaves its child object behind, because Update never sees it again.

For Awake I consider simply stopping everything in the lists instead of clearing them. That would be tidy, but it would cut off sounds that are heard today. Their only doubtful property is that they were checked against switches that had not been restored yet. So I restore the switches first and then discard the playbacks that have ended or whose type is now off. An early music loop survives when the save says music is on and is silenced when the save says it is off.

A cloned manager needs a thought as well, since a copied component brings copied lists. AudioPlayer says that a copy made for a clone plays nothing until asked to, so such entries count as ended and Awake discards them along with their child objects. The clone then starts with empty lists, as it does today, and without idle children.

The looping list needs its own rule in Update. A loop whose player has been destroyed from outside can never sound again, yet nothing removes its entry today until a matching Stop comes. I remove it once the player is gone. I deliberately do not apply the one-shot test here: the header promises that a loop stays until it is stopped or its type is switched off, and a loop that is merely silent at the moment still has a player that someone may resume.

The start-up check is stricter than that on purpose. It asks whether a loop of the id is playing or paused, not just whether it is listed. A listed loop whose player was stopped directly should not keep Start from playing the music. A delayed loop counts as playing from the moment it is requested, according to the comment on PlayDelayed, so it blocks a second copy even before it is heard.

I put these questions in small functions in the anonymous namespace, because the header stays as it is and they need nothing private. SoundManager already exposes the table, the looping list, Play and both switch getters. One function discards matching entries, stopping the player and destroying its object, and Awake, Update and both StopAllSounds overloads go through it. Update used to destroy an ended player without stopping it first; stopping it as well should be harmless, since voice ids are never reused.

For the removal itself I use std::erase_if instead of the index walk. The walk erases one element at a time and shifts the rest each time, and it needs a comment to explain why it must not advance after an erase. erase_if calls the predicate once per element, so each discarded player is stopped once, and the survivors keep their order.

Collecting the ids before playing keeps the protection that the table copy gives now: if a handler changes soundInfos during the walk, no reference into it is left dangling. It also avoids copying whole entries with their clips. The order of the calls to Play is still table order. In Play the switch condition moves into a shared function with the same meaning, including that a type other than the two is never blocked, so that Awake and Play cannot judge a type differently.

The comment in SetSoundTypeOnOff has to change, because a doubled loop is no longer what its early return prevents. The return still matters. Setting a switch to its present value must not request a save, and it must not bring back a start-up loop that someone stopped by id. The settings popup passes its toggle values straight to this function, so repeated values are plausible.

Tests should pin the cases down by list size and player state. Switching music on between Awake and Start gives one loop, and so does a table with two flagged entries of one id, provided the entries have clips. A paused one-shot survives an Update and disappears after it is resumed and ends. A loop played before Awake can still be stopped by id, and with music off in the save it is gone after Awake. A loop whose object is destroyed leaves the list by the next frame's Update. Two direct calls to Play with one id must still give two playbacks, because the check applies only to start-up loops.

@@ -1,12 +1,13 @@
 /*
  * Turns a sound id into a playback and follows it to its end. Play looks the id up in the table,
  * checks the switch for its type and records a new player in the one-shot or the looping list.
- * Update clears ended entries from the first; Stop, and a switch going off, clear matching entries
- * from both. Awake must restore the switches before Start plays the loops, because Play consults
- * them.
+ * Update clears ended entries from the first and entries without a player from the second; Stop,
+ * and a switch going off, clear matching entries from both. Awake must restore the switches before
+ * it judges earlier playbacks and before Start plays the loops, because both consult them.
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Log.h"
@@ -16,20 +17,59 @@
 namespace Tovrek {
 namespace {
 
-// Stops and removes, walking by index so the element that moves into a removed one's place is
-// looked at too.
+// A type that neither switch governs is always on.
+bool IsTypeOn(const SoundManager& manager, SoundType type) {
+  if (type == SoundType::Music) {
+    return manager.IsMusicOn();
+  }
+  return type != SoundType::SoundEffect || manager.IsSoundEffectsOn();
+}
+
+// False once the player is gone or is marked to go at the end of the frame.
+bool HasPlayer(const SoundManager::PlayingSound& playing) {
+  const Engine::AudioPlayer* player = playing.audioSource.Get();
+  return player != nullptr && !player->IsDestroyed() && !player->Owner()->IsDestroyed();
+}
+
+// A paused player reads as not playing, but it has not ended: it can still be resumed.
+bool HasEnded(const SoundManager::PlayingSound& playing) {
+  return !HasPlayer(playing) || (!playing.audioSource->IsPlaying() && !playing.audioSource->IsPaused());
+}
+
+// Stops the matching playbacks, destroys their objects and removes them from the list.
 template <class Matches>
-void StopMatching(std::vector<SoundManager::PlayingSound>& playingSounds, Matches matches) {
-  for (std::size_t i = 0; i < playingSounds.size();) {
-    if (!matches(playingSounds[i].soundInfo)) {
-      ++i;
-      continue;
-    }
-    if (Engine::AudioPlayer* player = playingSounds[i].audioSource.Get()) {
+void DiscardMatching(std::vector<SoundManager::PlayingSound>& playingSounds, Matches matches) {
+  std::erase_if(playingSounds, [&matches](const SoundManager::PlayingSound& playing) {
+    if (!matches(playing)) {
+      return false;
+    }
+    if (Engine::AudioPlayer* player = playing.audioSource.Get()) {
       player->Stop();
       Engine::SceneObject::Destroy(player->Owner());
     }
-    playingSounds.erase(playingSounds.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  });
+}
+
+// Plays, in table order, the start-up loops that `wanted` picks, except those already looping.
+template <class Wanted>
+void PlayStartUpLoops(SoundManager& manager, Wanted wanted) {
+  // Collected first: a table entry must not move under the walk if a handler changes the table.
+  std::vector<std::string> ids;
+  for (const SoundInfo& info : manager.soundInfos) {
+    if (info.playAndLoopOnStart && wanted(info)) {
+      ids.push_back(info.id);
+    }
+  }
+  for (const std::string& id : ids) {
+    // Looked up anew for each id, so of two entries sharing one the second finds the first's loop.
+    const auto& looping = manager.LoopingAudioSources();
+    const bool isLooping = std::any_of(looping.begin(), looping.end(), [&id](const auto& playing) {
+      return playing.soundInfo.id == id && !HasEnded(playing);
+    });
+    if (!isLooping) {
+      manager.Play(id, true, 0);
+    }
   }
 }
 
@@ -40,38 +80,30 @@
   if (SaveManager* saveManager = SaveManager::Instance()) {
     saveManager->Register(*this);
   }
-  playingAudioSources.clear();
-  loopingAudioSources.clear();
   // Restoring writes the fields directly instead of calling SetSoundTypeOnOff, so it requests no
   // save and starts no music. With no save manager or no section, both switches go on.
   if (!LoadSave()) {
     isMusicOn = true;
     isSoundEffectsOn = true;
   }
+  // Instance() finds the manager before this runs, so it may have been asked to play already. Those
+  // playbacks stay listed, where Stop reaches them, unless the restored switches forbid them.
+  const auto isUnwanted = [this](const PlayingSound& playing) {
+    return HasEnded(playing) || !IsTypeOn(*this, playing.soundInfo.type);
+  };
+  DiscardMatching(playingAudioSources, isUnwanted);
+  DiscardMatching(loopingAudioSources, isUnwanted);
 }
 
 void SoundManager::Start() {
-  // Copied first: a table entry must not move under the walk if a handler changes the table.
-  const std::vector<SoundInfo> table = soundInfos;
-  for (const SoundInfo& info : table) {
-    if (info.playAndLoopOnStart) {
-      Play(info.id, true, 0);
-    }
-  }
+  PlayStartUpLoops(*this, [](const SoundInfo&) { return true; });
 }
 
 void SoundManager::Update() {
-  for (std::size_t i = 0; i < playingAudioSources.size();) {
-    Engine::AudioPlayer* player = playingAudioSources[i].audioSource.Get();
-    if (player != nullptr && player->IsPlaying()) {
-      ++i;
-      continue;
-    }
-    if (player != nullptr) {
-      Engine::SceneObject::Destroy(player->Owner());
-    }
-    playingAudioSources.erase(playingAudioSources.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  DiscardMatching(playingAudioSources, HasEnded);
+  // A loop that is merely silent stays listed until it is stopped by id or type; one without a
+  // player can never sound again.
+  DiscardMatching(loopingAudioSources, [](const PlayingSound& playing) { return !HasPlayer(playing); });
 }
 
 void SoundManager::Play(const std::string& id, bool loop, float playDelay) {
@@ -86,7 +118,7 @@
   const SoundInfo info = *found;
   // A request made while its switch is off is dropped, not queued: switching on later restarts the
   // start-up loops and nothing else.
-  if ((info.type == SoundType::SoundEffect && !isSoundEffectsOn) || (info.type == SoundType::Music && !isMusicOn)) {
+  if (!IsTypeOn(*this, info.type)) {
     return;
   }
   Engine::AudioPlayer* player = CreateAudioSource(id);
@@ -114,8 +146,8 @@
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
   if (type == SoundType::Music) {
-    // Without this return, switching music on twice would start a second copy of each start-up
-    // loop over the first.
+    // Setting a switch to the value it has must request no save, and must not bring back a start-up
+    // loop that was stopped by its id.
     if (isMusicOn == isOn) {
       return;
     }
@@ -180,20 +212,15 @@
 }
 
 void SoundManager::PlayAtStart(SoundType type) {
-  const std::vector<SoundInfo> table = soundInfos;
-  for (const SoundInfo& info : table) {
-    if (info.type == type && info.playAndLoopOnStart) {
-      Play(info.id, true, 0);
-    }
-  }
+  PlayStartUpLoops(*this, [type](const SoundInfo& info) { return info.type == type; });
 }
 
 void SoundManager::StopAllSounds(const std::string& id, std::vector<PlayingSound>& playingSounds) {
-  StopMatching(playingSounds, [&id](const SoundInfo& info) { return info.id == id; });
+  DiscardMatching(playingSounds, [&id](const PlayingSound& playing) { return playing.soundInfo.id == id; });
 }
 
 void SoundManager::StopAllSounds(SoundType type, std::vector<PlayingSound>& playingSounds) {
-  StopMatching(playingSounds, [type](const SoundInfo& info) { return info.type == type; });
+  DiscardMatching(playingSounds, [type](const PlayingSound& playing) { return playing.soundInfo.type == type; });
 }
 
 }  // namespace Tovrek
